The player view can report the tempo at the cursor, but its time tests compare only milliseconds and ticks at the places where a tempo matters. A wrong cursor tempo would therefore go unnoticed there.

Please cover it: the default when there is no piece, a piece without tempo marks, marks that carry into later measures and stop applying when the cursor moves back, two marks in one measure, a hold, and pieces with different tempos, including a separate one. Also check that cursor time and cursor tempo agree around a mark. Existing expectations must stay as they are.

The tests around these places compare times and ticks. The example test puts the cursor at measure 1, tick 256, and expects 3000 ms, and the separate-piece test puts it in piece 1 and expects 4000 ms. Both set up everything that determines a tempo at the cursor, yet neither calls GetCursorTempo. If that function answered the tempo of the wrong piece or the wrong mark, all these expectations would still hold.

The contract I rely on is the one the view declares: the last tempo mark at or before the cursor measure in play order, else the piece's tempo, and 60 without a cursor piece. That gives three sources for the answer, and each needs an input where a different source would produce a different number. For that reason I give the piece without marks a tempo of 90, not 60, because 60 is also the answer for no piece.

The no-piece case has to be asked before AddPiece runs, since the fixture starts with a score that holds nothing. In the same test I then add three measures at 90 and move the cursor through measures 0, 1 and 2. The expected answers are 60 first and then 90 three times. This pins down that a piece without marks falls back to its own tempo in later measures too, and not just in the first one.

Marks need a longer piece. I take five measures at 60, with quarter = 120 in column 1 and quarter = 90 in column 3, both at tick 0. The measures then expect 60, 120, 120, 90 and 90. Measures 2 and 4 matter most, because they have no mark of their own and must take the one before them. After measure 4 the loop returns to measure 2 and then to measure 0, expecting 120 and 60, so an answer that merely remembers the last mark passed would fail.

I keep these marks at tick 0 deliberately. The contract speaks of the cursor measure and not of the cursor tick, so I do not want to assert what a cursor that stands before a mark within the same measure gets. The segment test already has two marks in one measure, 120 at tick 0 and 60 at tick 256. With the cursor at tick 256 the later mark is the answer under either reading, so I expect 60 there. The piece's tempo is 60 as well, so this check rules out only the first mark's 120; telling a mark apart from the piece's tempo is the job of the five-measure test.

The hold test is worth one check because a hold also changes the timing of a measure. There, tick 128 maps to 750 ms, and 600 ms still maps back to tick 128. None of that is a tempo change, so the cursor at tick 128 should still answer 120, the tempo AddPiece uses by default. I put this after the existing time checks, so that moving the cursor cannot disturb the record reference they use.

In the separate-piece test I ask for the tempo right after the 4000 ms cursor time and expect 60, the tempo of piece 1. I considered moving the cursor on to another piece at that point, but the following line expects 6000 in wsRealTime style because the play position is in piece 0. If the cursor stood in a piece that is not separate, 6000 would also be right for the cursor, and the check would lose its meaning. So the comparison between pieces gets a test of its own, with tempos 120, 60 and 90, where the piece at 60 plays separately and the cursor finally returns to the first piece.

The last test ties tempo and time together. A piece of three measures at 60 has quarter = 120 at the start of measure 1. At 60 a tick lasts 7.8125 ms, so measure 0 with its 512 ticks takes 4000 ms; at 120 a tick lasts 3.90625 ms, so measure 1 takes 2000 ms. The cursor at measure 0, tick 256 therefore expects 2000 ms and tempo 60, and at measure 1, tick 0 it expects 4000 ms and tempo 120. Tick 256 of measure 1 gives 5000 ms, and the start of measure 2 gives 6000 ms, both at 120.

I stop at the start of measure 2 for the time, because its 6000 ms follows from the two measures before it. Whether the layout carries the rate into a measure without a mark is a separate question, and I do not want to rest an expectation on it without checking it first. The tempo at that position is covered by the contract, so asserting 120 there is sound.

All the marks use variant 2, which the segment test already uses for quarter = n, and Reformat(0) runs after they are added, as it does there. I considered a single large table test instead, but small checks beside the existing time expectations reuse their setup and show which situation breaks. No existing expectation changes, and the program itself needs no change.

@@ -20,6 +20,7 @@
   SetCursor(0, 1, 256);
   EXPECT_DOUBLE_EQ(view.GetCursorTime(), 3000);
   EXPECT_DOUBLE_EQ(view.GetPositionTime(0, 0, 256), 1000);
+  EXPECT_EQ(view.GetCursorTempo(), 120);
   view.SetStyle(wsRealTime);
   view.SeekTime(3001.5);
   EXPECT_EQ(view.PlayState().Entry, 1);
@@ -31,6 +32,30 @@
   EXPECT_EQ(view.PlayState().Tick, 255) << "no play starts before 0: the position stays";
   view.PlayState().Entry = 2;
   EXPECT_EQ(view.GetCursorTime(), 0) << "past the last play";
+}
+
+// Without a piece the tempo at the cursor is 60; a piece without tempo marks
+// answers its own tempo in each of its measures.
+TEST_F(WindowTest, CursorTempoWithoutMarksIsThePiecesTempo) {
+  EXPECT_EQ(view.GetCursorTempo(), 60) << "no piece";
+  AddPiece(3, 90);
+  for (int measure : {0, 1, 2}) {
+    SetCursor(0, measure, 0);
+    EXPECT_EQ(view.GetCursorTempo(), 90) << measure;
+  }
+}
+
+// Marks at the start of measures 1 and 3 hold until the next mark; before
+// the first one the piece's tempo counts, also when the cursor comes back.
+TEST_F(WindowTest, CursorTempoIsTheLastMarksTempo) {
+  TKVPiece* piece = AddPiece(5, 60);
+  Add(piece->GetColumn(1), ItemKind::TempoMark, 0, 120, 2);
+  Add(piece->GetColumn(3), ItemKind::TempoMark, 0, 90, 2);
+  score->Reformat(0);
+  for (auto [measure, tempo] : {std::pair{0, 60}, {1, 120}, {2, 120}, {3, 90}, {4, 90}, {2, 120}, {0, 60}}) {
+    SetCursor(0, measure, 0);
+    EXPECT_EQ(view.GetCursorTempo(), tempo) << measure;
+  }
 }
 
 // Quarter = 120 at 0 and quarter = 60 at 256 of a piece at 60: the rate
@@ -48,6 +73,8 @@
   }
   EXPECT_EQ(MeasureTickAt(r, 1007.9), 257);
   EXPECT_DOUBLE_EQ(r.Duration, MeasureTimeAt(r, r.Length));
+  SetCursor(0, 0, 256);
+  EXPECT_EQ(view.GetCursorTempo(), 60) << "the later mark of the measure";
 }
 
 // A hold at 128 lengthens the measure by 64 ticks: they count at the hold's
@@ -74,6 +101,8 @@
   EXPECT_EQ(MeasureTickAt(r, 760), 130);
   EXPECT_EQ(MeasureTickAt(r, 1e300), 512) << "past the end";
   EXPECT_EQ(MeasureTickAt(r, std::numeric_limits<double>::quiet_NaN()), 0);
+  SetCursor(0, 0, 128);
+  EXPECT_EQ(view.GetCursorTempo(), 120) << "a hold is no tempo mark";
 }
 
 // Piece 1 plays separately on a time line that starts where the score
@@ -86,6 +115,7 @@
   SetCursor(1, 0, 0);
   EXPECT_DOUBLE_EQ(view.GetTotalTime(), 8000);
   EXPECT_DOUBLE_EQ(view.GetCursorTime(), 4000);
+  EXPECT_EQ(view.GetCursorTempo(), 60) << "the separate piece's own";
   view.SetStyle(wsRealTime);
   EXPECT_DOUBLE_EQ(view.GetTotalTime(), 6000) << "the play position is in piece 0";
   view.GotoEnd();
@@ -93,4 +123,34 @@
   EXPECT_DOUBLE_EQ(view.GetCursorTime(), 6000);
 }
 
+// The tempo is that of the piece under the cursor, whether it plays
+// separately (piece 1) or with the score.
+TEST_F(WindowTest, CursorTempoIsThatOfTheCursorsPiece) {
+  AddPiece(2);
+  AddPiece(1, 60, true);
+  AddPiece(1, 90);
+  for (auto [index, tempo] : {std::pair{0, 120}, {1, 60}, {2, 90}, {0, 120}}) {
+    SetCursor(index, 0, 0);
+    EXPECT_EQ(view.GetCursorTempo(), tempo) << index;
+  }
+}
+
+// Quarter = 120 from measure 1 of a piece at 60: measure 0 lasts 4000 ms,
+// measure 1 lasts 2000 ms, and the tempo changes where the rate does.
+TEST_F(WindowTest, CursorTimeAndTempoChangeAtTheSameMark) {
+  TKVPiece* piece = AddPiece(3, 60);
+  Add(piece->GetColumn(1), ItemKind::TempoMark, 0, 120, 2);
+  score->Reformat(0);
+  const struct {
+    int Measure, Tick;
+    double Ms;
+    int Tempo;
+  } places[] = {{0, 256, 2000, 60}, {1, 0, 4000, 120}, {1, 256, 5000, 120}, {2, 0, 6000, 120}};
+  for (const auto& place : places) {
+    SetCursor(0, place.Measure, place.Tick);
+    EXPECT_DOUBLE_EQ(view.GetCursorTime(), place.Ms) << place.Measure << ", " << place.Tick;
+    EXPECT_EQ(view.GetCursorTempo(), place.Tempo) << place.Measure << ", " << place.Tick;
+  }
+}
+
 }  // namespace
